The average rate in the device statistics gives the latest operation the same weight as everything before it, so one stalled transfer or failed write halves a settled figure. On a device whose transfers vary in speed, the average says little more than the last duration does. Let a build choose how many operations the average spans by defining KORVEX_IO_AVERAGE_SPAN, from 2 to 1024, with any other value refused at compile time. A wide span must still give a sensible figure after the first few operations. Builds that do not define it must keep today's averages, and the record layout must not change.

Both accounting functions update the average with a fixed rule. `io_stats_account` stores `(r->average[op] + rate) / 2`, and `io_stats_account_failed` stores `r->average[op] / 2`, which is the same rule with a rate of 0. The newest operation therefore always carries half the weight, the one before it a quarter, and so on. After a handful of operations nothing older has any noticeable influence.

That is a poor fit for a figure called an average. Suppose a device has settled at 512000 bytes per second and one write fails. The average drops at once to 256000, and several good transfers are needed before it climbs back. The maximum and minimum already show the extremes, so the average is the field that should be steady, and at the moment it swings with each operation.

I want the weight to be a build setting, because the right span depends on what someone is measuring. A runtime setter would need a declaration that other files can call, and nothing in the program asks for the span to change while the system runs. A preprocessor definition with a named constant behind it is enough. The constant `AVERAGE_SPAN` defaults to 2, and the rest of the code reads the constant and not the macro.

The general form is `(average * (divisor - 1) + rate) / divisor`. With a divisor of 2 the multiplication is by 1, so the expression reduces to the present one in `io_stats_account`, and with a rate of 0 it reduces to the present halving in `io_stats_account_failed`. That matters because /dev/proc hands the records out whole, and a build that leaves the setting alone must go on reporting the same figures.

A fixed wide divisor has a problem of its own: the average starts at 0. With a span of 16 and a constant divisor, a first transfer at 512000 would show as 32000, and the figure would take dozens of operations to become believable. So I let the divisor grow from 2 by one per operation until it reaches the span. While it grows, the average is the plain mean of the initial 0 and the rates so far. Starting the divisor at 1 would drop that initial 0 and be more exact, but it would change the first average of a default build, so I leave that alone.

In numbers, take three transfers of 512 bytes in 32 timer counts each. One count is 31.25 us, so each transfer takes about 1 ms and runs at about 512000 bytes per second. The present code gives averages of 256000, 384000 and 448000, and a default build still gives exactly those. With a span of 16 the divisors are 2, 3 and 4, and the averages are 256000, about 341333 and 384000. The start is somewhat slower, but it is the same first value. Once the span is full, a failed write takes a settled 512000 only down to 480000 instead of 256000.

The divisor comes from the operation count, which the record already holds for each direction, so no new field is needed and the layout stays as it is. Counting and averaging now depend on each other, so I put both into one static helper, `account_rate`, which both functions call. It reads the count before incrementing it. It also compares that earlier count with the span before adding 2, so a count close to the 32-bit limit cannot overflow into a small divisor. When the count itself wraps to 0, a wide span starts growing again from 2, which I accept after four billion operations; a span of 2 does not notice the wrap at all.

The span needs limits. A value of 1 would just store the last rate, and 0 would make the divisor meaningless, so 2 is the lowest accepted. I cap it at 1024, because beyond that a single operation hardly moves the figure, and the cap also catches a negative definition, which becomes a huge unsigned number. A `static_assert` reports both cases when the file is compiled. The records are still updated without a lock, so two tasks accounting on one device can interleave as they can today.

A test of the default build should pin the sequence 256000, 384000, 448000 and the halving after a failed write, with sizes, durations and counts as they are now. A build with a span of 16 should pin the growing divisor over the first few operations, and the 15/16 step once at least fourteen operations have been counted. Reads and writes should also be checked separately, since each direction has its own count and so its own divisor.

@@ -3,6 +3,11 @@
 // The rates keep a true maximum and minimum: the first timed transfer of a record sets both,
 // later ones raise the maximum or lower the minimum. (Collapsing both onto a rate that lies
 // between them would lose the extremes the record is there to show.)
+//
+// The average is a running one that spans AVERAGE_SPAN operations, failed ones included with
+// rate 0. A build may widen it with KORVEX_IO_AVERAGE_SPAN; without that the newest operation
+// weighs as much as all the earlier ones together.
+#include <algorithm>
 #include <cstring>
 #include "drivers/device.h"
 #include "bus.h"
@@ -19,6 +24,15 @@
                    TC1_RC = 0xFFFA005C;
 constexpr uint32_t TC_CLKDIS = 2, TC_CLKEN = 1, TC_CLKEN_SWTRG = 5;
 constexpr uint32_t TC_CMR_SLOW_RC_TRIGGER = 0x4004;  // TIMER_CLOCK5, trigger on RC compare
+
+// The operations the average spans: in the long run a new rate has the weight 1/AVERAGE_SPAN.
+#ifdef KORVEX_IO_AVERAGE_SPAN
+constexpr uint32_t AVERAGE_SPAN = KORVEX_IO_AVERAGE_SPAN;
+#else
+constexpr uint32_t AVERAGE_SPAN = 2;
+#endif
+static_assert(AVERAGE_SPAN >= 2 && AVERAGE_SPAN <= 1024,
+              "KORVEX_IO_AVERAGE_SPAN is 2 to 1024 operations");
 
 int io_stats_init() {
     io_stats = (io_stats_record *)kernel_calloc(DEVICE_COUNT, sizeof(io_stats_record));
@@ -42,6 +56,19 @@
     return io_stats && device >= 0 && device < DEVICE_COUNT ? &io_stats[device] : nullptr;
 }
 
+// Counts one operation and takes its rate into the average. The divisor is 2 for the first
+// operation and grows by one with each further one up to AVERAGE_SPAN: until then the average
+// is the plain mean of its initial 0 and the rates so far, so a wide span does not hold the
+// first figures close to 0.
+static void account_rate(io_stats_record *r, int op, float rate) {
+    uint32_t before = r->count[op]++;
+    // compared first, so that a count near its 32-bit limit does not overflow the sum
+    uint32_t divisor = AVERAGE_SPAN;
+    if (before < AVERAGE_SPAN)
+        divisor = std::min(before + 2, AVERAGE_SPAN);
+    r->average[op] = (r->average[op] * (float)(divisor - 1) + rate) / (float)divisor;
+}
+
 void io_stats_account(int32_t device, const device_desc *d, int op, int32_t n, uint16_t e) {
     io_stats_record *r = record_of(device);
     if (!r)
@@ -56,10 +83,9 @@
         if (first || r->minimum[op] > rate)
             r->minimum[op] = rate;
     }
-    r->count[op]++;
+    account_rate(r, op, rate);
     r->size[op] = (uint16_t)n;
     r->duration[op] = e;
-    r->average[op] = (r->average[op] + rate) / 2;
     r->name = d ? d->name : nullptr;
 }
 
@@ -67,10 +93,9 @@
     io_stats_record *r = record_of(device);
     if (!r)
         return;
-    r->count[op]++;
+    account_rate(r, op, 0);
     r->size[op] = 0;
     r->duration[op] = 0;
-    r->average[op] = r->average[op] / 2;
     r->name = d ? d->name : nullptr;
 }
 
